The randomised comparison of the three ways of calling repeats work that checks nothing. Every step builds its argument vectors and results from scratch and compares way 0 with itself. At the end, the content of world 0's store is read again for each world. The random fuzz rounds also allocate a fresh input buffer each time. These loops run very often, so they should avoid this waste. Ways 1 and 2 must still be held against way 0 exactly as strictly, with the same random members, arguments and fuzz inputs, and no reference to the host may outlive its step.

The comparison makes each random call once per world, three times per step. Around those calls, the present loop does bookkeeping that does not depend on the step or cannot find anything. The calls are the point of the test and have to stay, so the bookkeeping is where time can be saved without giving up coverage.

The first cost is allocation. `arguments[3]` is declared inside the step, so each of the three vectors starts without capacity and grows through `push_back`. With the usual doubling growth, a member with four arguments takes each vector through capacities 1, 2 and 4. That is three allocations per world and nine per step, plus the moves of the Variants already stored, and all of it is thrown away when the step ends.

The second cost is comparing way 0 with itself. For `i` equal to 0, the result, the written-back first argument and the journal are each compared with the same object. The present comment on the result comparison already says that it only matters for ways 1 and 2. A step therefore makes three result comparisons where two carry information, and the same holds for the journals.

Skipping the self-comparison loses no check. If way 0 held a value that did not even equal itself, ways 1 and 2 would have to equal that same value, so their assertions would fail in the same step. What remains is what the test is about: way 1 against way 0 and way 2 against way 0, after each of those calls.

Two smaller costs sit in the same loop. The member's name is compared with `CreateGUID` once per world, and `is_written` is looked up once per world, although both depend on the member alone. I determine each once per step. After the loop, `ContentOf(worlds[0].store)` is evaluated for every world, so three worlds cause six readings of a store. Keeping world 0's content in a local constant brings that down to three.

I put the vector and the result into `World`, because that struct already stands for one way of calling with everything its calls can change. A `Run` member makes the store current, draws the arguments and makes the call, and the loop in `CompareTheWays` is left with the comparisons. Three vectors declared before the loop would also keep their capacity, but then the store, host, registry and arguments of one world would still be picked out by index in several expressions.

Keeping the values between steps has one trap. An argument can be the host's own object, and a result can be one too, for example when a property returns what was put into it. Today both die with the step. If they simply stayed in `World`, the last step could leave the host's count at 2, and the check that `host.references` equals 1 would fail for a reason that has nothing to do with the component.

`EndStep` therefore clears the arguments, resets the result and clears the journal for every world. `clear` destroys the Variants, so their references are released at the end of the step as they are today, while the vector keeps its capacity. The failure count reads way 0's result code, so it has to come before `EndStep`. In the other order, every code would already be `S_OK` and the count would stay at 0.

An assertion that fails returns from the function in the middle of a step, with arguments still in place. Members are destroyed in reverse order of declaration, so `arguments` and `result` have to be declared after `host` and `registry`. They then release their references while the host still exists. Placing them last in the struct gives that order.

Take a step whose member has four arguments, in a world where an earlier step already passed four. Under the present lines that world allocates three times for its vector, while under the new lines it allocates nothing, because the capacity of 4 is still there. The vector for the step contains the same four values either way, since `Run` starts from the same `seed` and makes the same draws in the same order. Across the three worlds, result comparisons go from three to two.

I also considered drawing the arguments once and handing copies to the other worlds, which would save two runs of `SomeArgument` per argument in each step. That does not work here, because each world passes its own host and its own registry into `SomeArgument`. A shared argument would make world 1 write into world 0's journal, and the journal comparison would mean nothing. Drawing three times from one seed remains the right design.

The fuzz loop has the same kind of waste in a simpler form. Every round constructs a vector of 800 zeroed bytes and then overwrites all of them with `std::ranges::generate`. A normal run has 15000 rounds, so that is 15000 allocations, and a long sweep has 400000. One buffer declared before the loop is enough, because nothing of the previous round survives the overwrite. Seed 7, for example, still produces the same 800 bytes, so a seed printed by a failing run still replays the same input.

There is a larger saving in that loop that I leave alone. Each byte costs a full call of `random.Bits()`, of which only the low eight bits are used, and taking eight bytes from one draw would cut the number of draws to an eighth. It would also give every seed different bytes, so a seed noted earlier would no longer reproduce its input. I prefer to keep the inputs fixed and save only the allocation.

I do not think this needs a test of its own. The assertions in `CompareTheWays` still pin the behaviour: results, written-back arguments and journals in every step, then store contents and reference counts at the end. The reference check now also guards `EndStep`, since a forgotten reset shows up there as soon as the last step holds the host. I expect the gain to be modest, because the calls themselves probably dominate, and I would measure it before claiming a figure.

@@ -34,6 +34,10 @@
   // Handed to SomeArgument, so any argument that needs a registry gets this world's own one and
   // not another world's.
   Reference<QuorlDispatch> registry;
+  // What the current step passes and gets back. They live here so that the vector keeps its memory
+  // from step to step. Declared last, so they release their references before the host goes.
+  std::vector<Variant> arguments;
+  CallResult result;
 
   // A null library means the object is built in-process through the row's make function and
   // adopted. Otherwise the library makes it through the row's current interface, which goes across
@@ -50,11 +54,32 @@
     object = make(row);
     registry = make(*frame::FindClass(u"Registry"));
   }
+
+  // Draws the member's arguments from the seed and makes the call. This world's store is current
+  // for both, so side effects stay apart between worlds.
+  void Run(Way way, const ClassRow& row, const MemberRow& member, std::uint64_t seed) {
+    const ScopedStore guard(store);
+    Random own(seed);
+    const Pick pick = [&](std::size_t count) { return own.Bits() % count; };
+    for (const frame::TypeRow& type : member.types.Span()) {
+      arguments.push_back(SomeArgument(type, pick, host, registry.Get()));
+    }
+    result = way(object.Get(), row, member, arguments);
+  }
+
+  // Empties what the step left, so no reference to the host outlives it and each step's journal is
+  // compared on its own. The vectors keep their memory.
+  void EndStep() {
+    arguments.clear();
+    result = {};
+    host.journal.clear();
+  }
 };
 
-// Calls random members of one class the same way in all three worlds and asserts identical
-// results, written-back first arguments and host journals after each call. Each world draws its
-// arguments from the same per-step seed, so all three receive equal arguments. Stores and host
+// Calls random members of one class in all three worlds. After each call of ways 1 and 2 it
+// asserts that the result, the written-back first argument and the host journal are those of way
+// 0. Each world draws its arguments from the same per-step seed, so all three receive equal
+// arguments. Stores and host
 // references are compared once all steps are done. After the worlds are destroyed, the library
 // must report that it can unload.
 void CompareTheWays(const ClassRow& row) {
@@ -78,39 +103,35 @@
       // Drawn once per step and reused by every world's own Random, so each world picks the same
       // argument values.
       const std::uint64_t seed = random.Bits();
-      CallResult results[3];
-      std::vector<Variant> arguments[3];
+      // Only this member's value is blanked, in every way alike, so only its code and failure are
+      // compared.
+      const bool is_blanked = member.name == u"CreateGUID";
+      // Only when the first argument is passed by reference is the value written back into it
+      // compared with way 0's.
+      const bool is_written = member.types.elements[0].by_reference;
+      const World& first = worlds[0];
       for (int i = 0; i < 3; ++i) {
-        // Arguments are built and the call runs with this world's store current, so side effects
-        // stay apart between worlds.
-        const ScopedStore store(worlds[i].store);
-        Random own(seed);
-        const Pick pick = [&](std::size_t count) { return own.Bits() % count; };
-        for (const frame::TypeRow& type : member.types.Span()) {
-          arguments[i].push_back(
-              SomeArgument(type, pick, worlds[i].host, worlds[i].registry.Get()));
-        }
-        results[i] = kWays[i](worlds[i].object.Get(), row, member, arguments[i]);
-        // Only this member's value is blanked, in every way alike, so only its code and failure
-        // are compared.
-        if (member.name == u"CreateGUID") results[i].value = Empty;
-        // For i = 0 this compares with itself. It only matters for ways 1 and 2.
-        ASSERT_EQ(results[i], results[0])
-            << Utf8(member.name) << " way " << i << testing::PrintToString(arguments[i]);
-        // Only when the first argument is passed by reference is the value written back into it
-        // compared with way 0's.
-        const bool is_written = member.types.elements[0].by_reference;
-        ASSERT_TRUE(!is_written || arguments[i][0] == arguments[0][0]) << step;
-        ASSERT_EQ(worlds[i].host.journal, worlds[0].host.journal) << Utf8(member.name);
+        World& world = worlds[i];
+        world.Run(kWays[i], row, member, seed);
+        if (is_blanked) world.result.value = Empty;
+        // Way 0 is what the two others are held against.
+        if (i == 0) continue;
+        ASSERT_EQ(world.result, first.result)
+            << Utf8(member.name) << " way " << i << testing::PrintToString(world.arguments);
+        ASSERT_TRUE(!is_written || world.arguments[0] == first.arguments[0]) << step;
+        ASSERT_EQ(world.host.journal, first.host.journal) << Utf8(member.name);
       }
-      // Cleared after all three ways ran, so each step's journals are compared on their own.
-      for (World& world : worlds) world.host.journal.clear();
       // Counted from way 0 only, since the assertions above already made the other ways agree with
-      // it.
-      failures += results[0].code != S_OK;
+      // it. EndStep resets the result, so this comes first.
+      failures += first.result.code != S_OK;
+      for (World& world : worlds) world.EndStep();
     }
+    // Read once for both comparisons, since it walks the whole store.
+    const auto content = ContentOf(worlds[0].store);
     for (World& world : worlds) {
-      EXPECT_EQ(ContentOf(world.store), ContentOf(worlds[0].store));
+      if (&world != &worlds[0]) {
+        EXPECT_EQ(ContentOf(world.store), content);
+      }
       // A count above 1 would mean some call kept a reference to the host.
       EXPECT_EQ(world.host.references, 1u);
     }
@@ -658,9 +679,10 @@
 TEST(InvokeFuzz, RandomCallsNeitherCrashNorLeak) {
   // Each round feeds FuzzInvoke with 800 bytes drawn from a Random seeded by the round number.
   const unsigned rounds = LongSweeps() ? 400000 : 15000;
+  // One buffer serves all rounds, since each round overwrites every byte of it.
+  std::vector<std::uint8_t> bytes(800);
   for (unsigned seed = 0; seed < rounds; ++seed) {
     Random random(seed);
-    std::vector<std::uint8_t> bytes(800);
     std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random.Bits()); });
     FuzzInvoke(bytes);
     // Stops at the first failing round and prints its seed, so that round can be replayed.
